The event pool tests check that a wait returns the right index, but they say little about the other events that share the flag word. No check resets a pooled event, sets a neighbour while a thread sleeps on one event, or uses a pool of exactly 64 events. An operation that disturbed a neighbour's bit could therefore pass unnoticed, and a worker would miss its wake-up. Extend the tests to cover these cases, the Reset and Wait results of an event without a bit, and a lower event set between two waits. Keep the existing checks.

Each event in the pool owns one bit of a shared 64-bit word, so an operation on one event can go wrong in two ways: it can do the wrong thing to its own bit, or it can touch someone else's. The present checks mostly look at the first. They ask which index a wait returns, or whether one event's wait times out. What is left in the word afterwards is checked only where another wait happens to follow.

Reset is the clearest gap. The opening comment speaks of Set on events from 64 on but not of Reset, and the checks around the pooled event's own wait clear a bit only through a wait. Suppose Reset cleared the whole word instead of its own mask. With events 0, 1 and 2 set, resetting event 1 would lose all three, and the present lines would still pass. The new check expects the indices 0 and 2 to remain, so an empty result fails it.

To ask what is left in the word, I want one small helper, TakeAll, that calls WaitForAny(0) until the result names no event and returns the indices in the order taken. Comparing that list with an expected one checks three things at once: which events were set, in what order they come out, and that nothing else was set. Writing the waits out by hand in each test would work, but the closing time-out is easy to forget, and a stray bit would then go unseen.

The helper must not hang when the pool is broken. If a wait stopped resetting its event, WaitForAny(0) would return the same index forever. At most 64 events can be set, so I stop after 65 entries and then expect the last result to be WAIT_TIMEOUT. A working pool reaches the time-out after at most 64 entries, while a broken one fails with a message instead of blocking the run. I let EventIndex decide when to stop, because that is how a wait result is meant to be turned into an index.

The first test sets its events before any wait, and then expects 0, 2 and a time-out. That leaves open whether the choice is made anew on every wait. I extend it on the same pool: events 1 and 2 are set, a wait takes 1, then event 0 is set, and the rest must come out as 0 and 2. A pool that remembered its position and scanned upwards from there would return 2 first. The present lines cannot tell the two apart, because their order is ascending either way.

The test with a worker ends once the result is 3. It does not check that the wait which slept and was woken also reset the event. That path may well differ from the one where the bit is already set on entry, so I add a check that TakeAll comes back empty after the join. If the woken wait left bit 3 set, the list would hold 3 and the check would fail, whereas today the test would still pass.

The pooled event's own wait is checked only with a time of 0, so that thread never sleeps. All events of a pool share one condition, which means that setting event 0 may well wake a thread that waits for event 1. That thread has to look at its own bit and go back to sleep. I add a test in which a thread sleeps on event 1, event 0 is set, and the result must still be at its starting value of -5. Only after event 1 is set may the wait return 0, and TakeAll must then yield exactly index 0, since the wait had no business clearing it.

Timing needs some care in that test. I use WaitUntilAsleep before setting event 0, as the worker test does, and again after it, so the waiter has had its chance to react. The value -5 cannot be wrong on a slow machine just because the waiter has not run yet, since a correct wait has nothing to store at that point. The 10000 millisecond limit is the one the other sleeping wait probably uses too, and a healthy run never gets near it.

For events without a bit, the present test pins Set on event 64 to 0 and shows that event 63 still works. Reset and Wait on event 64 are not covered. The header promises 0 for Reset and -1 for Wait, so I check both. Using a wait of 0 milliseconds is enough, because a wait that wrongly treated the event as unset would return 258 rather than -1.

I run those two calls while event 0 is set, and for a reason. A shift by 64 wraps to a shift by 0 on common processors, so a missing range check would make event 64 act on bit 0. In that case its Reset would clear event 0 and TakeAll would return an empty list, where the new check expects index 0. Without event 0 set, such a fault would show only in the return values.

The last case is a pool of exactly 64 events. The 64-events test uses 65, and the table has pools of 3, 300 and 0, so the size at which the word is just full is not tried there. It is the size at which a mask built as one shifted by the count, minus one, breaks. I set the events from 63 down to 0 and expect 0 to 63 back in order. The table gains the matching pair for a pool of 64: result 63 names event 63, and result 64 gives -1.

The change stays within the tests and keeps every check that is there. The new code needs std::vector, and I include cstdint as well, since the tests name std::int32_t directly. The opening comment should also state the Reset and Wait results for events from 64 on, and the rule that an operation on one event leaves the others alone, because that rule is what most of the new checks rest on.

@@ -1,7 +1,9 @@
 /*
  * Checks an event pool whose events each own one bit of a shared word. WaitForAny returns the
  * lowest set index and resets that event. EventIndex turns a wait result into an event index or
- * -1. Events from index 64 on have no bit, so Set on them returns 0 and nothing can wake for them.
+ * -1. Events from index 64 on have no bit, so Set and Reset on them return 0, Wait on them returns
+ * -1 and nothing can wake for them. Setting, resetting or waiting for one event leaves the others
+ * as they are.
  */
 #include "VxFramework/Utilities/Threading/EventPool.h"
 
@@ -11,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+using Indices = std::vector<std::int32_t>;
+
+// Takes the set events until a wait times out and returns their indices in the order taken. Only
+// 64 events can be set, so a 65th index means that waits reset nothing: the loop gives up there.
+Indices TakeAll(Vx::EventPool& pool)
+{
+    Indices taken;
+    std::int32_t result = pool.WaitForAny(0);
+    for (; pool.EventIndex(result) != -1 && taken.size() < 65; result = pool.WaitForAny(0))
+        taken.push_back(result);
+    EXPECT_EQ(result, Vx::Event::WAIT_TIMEOUT);
+    return taken;
+}
+} // namespace
 
 TEST(EventPool, WaitForAnyTakesTheLowestSetEvent)
 {
@@ -25,6 +46,13 @@
     EXPECT_EQ(pool.WaitForAny(0), 0);
     EXPECT_EQ(pool.WaitForAny(0), 2);
     EXPECT_EQ(pool.WaitForAny(0), Vx::Event::WAIT_TIMEOUT);
+
+    // Each wait looks afresh: event 0, set after a wait took event 1, still goes before event 2.
+    pool.GetEvent(1)->Set();
+    pool.GetEvent(2)->Set();
+    EXPECT_EQ(pool.WaitForAny(0), 1);
+    pool.GetEvent(0)->Set();
+    EXPECT_EQ(TakeAll(pool), (Indices{0, 2}));
 }
 
 TEST(EventPool, WaitForAnyWakesWhenAWorkerSetsItsEvent)
@@ -41,6 +69,7 @@
     pool.GetEvent(3)->Set();
     waiter.join();
     EXPECT_EQ(result, 3);
+    EXPECT_TRUE(TakeAll(pool).empty()) << "the woken wait reset the event";
 }
 
 // The thread pool's dispatcher takes a wait's result as a worker index: a
@@ -65,6 +94,7 @@
     const Case cases[] = {
         {3, 0, 0},     {3, 2, 2},      {3, 3, -1},  {3, -1, -1}, {3, Vx::Event::WAIT_TIMEOUT, -1},
         {300, 64, -1}, {300, 299, -1}, {0, -1, -1}, {0, 0, -1},
+        {64, 63, 63},  {64, 64, -1}, // the last event of a full word, and one past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vx::EventPool(c.count).EventIndex(c.result), c.index) << c.count << " " << c.result;
@@ -78,6 +108,35 @@
     EXPECT_EQ(pool.GetEvent(0)->Wait(0), Vx::Event::WAIT_TIMEOUT);
     EXPECT_EQ(pool.GetEvent(1)->Wait(0), 0);
     EXPECT_EQ(pool.WaitForAny(0), Vx::Event::WAIT_TIMEOUT) << "the event's own wait reset it";
+}
+
+TEST(EventPool, SleepingWaitIgnoresTheOtherEvents)
+{
+    Vx::EventPool pool(2);
+    std::atomic<std::int32_t> result{-5};
+    std::atomic<pid_t> waiterId{0};
+    std::thread waiter([&] {
+        waiterId = VxTest::CurrentThreadId();
+        result = pool.GetEvent(1)->Wait(10000);
+    });
+    EXPECT_TRUE(VxTest::WaitUntilAsleep(waiterId));
+    // Event 0 may wake the thread, as the word is shared, but must not end its wait.
+    pool.GetEvent(0)->Set();
+    EXPECT_TRUE(VxTest::WaitUntilAsleep(waiterId));
+    EXPECT_EQ(result, -5);
+    pool.GetEvent(1)->Set();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TakeAll(pool), Indices{0}) << "the wait for event 1 left event 0 set";
+}
+
+TEST(EventPool, ResetTakesBackItsOwnEventAlone)
+{
+    Vx::EventPool pool(3);
+    for (unsigned int i = 0; i < pool.GetCount(); ++i)
+        pool.GetEvent(i)->Set();
+    EXPECT_EQ(pool.GetEvent(1)->Reset(), 1);
+    EXPECT_EQ(TakeAll(pool), (Indices{0, 2}));
 }
 
 TEST(EventPool, EmptyPoolAndIndicesBeyondIt)
@@ -101,4 +160,21 @@
     EXPECT_EQ(pool.GetEvent(64)->Set(), 0);
     EXPECT_EQ(pool.GetEvent(63)->Set(), 1);
     EXPECT_EQ(pool.WaitForAny(0), 63);
+    // Event 64 must not stand for bit 0 either, as a shift that wraps round would make it.
+    pool.GetEvent(0)->Set();
+    EXPECT_EQ(pool.GetEvent(64)->Reset(), 0);
+    EXPECT_EQ(pool.GetEvent(64)->Wait(0), -1);
+    EXPECT_EQ(TakeAll(pool), Indices{0});
 }
+
+TEST(EventPool, FullWordComesOutInIndexOrder)
+{
+    Vx::EventPool pool(64);
+    Indices expected;
+    for (unsigned int i = 0; i < 64; ++i)
+    {
+        pool.GetEvent(63 - i)->Set();
+        expected.push_back(static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(TakeAll(pool), expected);
+}
